Setting a display name with `SetDisplayNameW` damages typographic punctuation. Dashes, curly quotes, wide spaces and ellipses that a word processor or input method puts into a name are reduced to their low byte, so an en dash reaches the device as control code 0x13 and an ellipsis as "&". Operators then see a broken name on the display. Common punctuation of this kind should arrive in its usual ASCII spelling, with an ellipsis as three dots. The limit of 15 characters applies to the converted name. Other characters keep their present conversion.

`SetDisplayNameW` narrows each wide character with `name[i] & 0xFF`. For Latin-1 text this is right: U+00E9 becomes 0xE9, and `GetDisplayNameW` widens that byte back to the same character. For characters above U+00FF the mask keeps a byte that has nothing to do with the character. Typographic punctuation suffers most in practice, because editors and input methods often insert it without the user asking for it. Much of it sits in the U+2010 to U+201F range, where the low byte is a control code.

Take `STUDIO–A`, where the dash is U+2013. The present loop stores `STUDIO`, then 0x13, then `A`, and passes that to `SetDisplayName`. With the conversion in place, the device gets `STUDIO-A`. A name containing U+2026 shows a different kind of damage: the present loop stores 0x26, which is `&`, so the display shows a plausible but wrong character. The new loop stores three dots.

I add a small helper, `PlainPunctuation`, in the anonymous namespace. It returns the ASCII text for a known character and null for any other. It covers the hyphens and dashes from U+2010 to U+2015, the minus sign, single and double quotes with the prime marks, four common spaces and the ellipsis. It returns a string rather than a `char` because the ellipsis needs three bytes. A single-character result would force either one dot or a special case in the loop.

I considered replacing everything above U+00FF that has no ASCII spelling with a question mark, or refusing such a name with an error code. Both would change what callers get for names that are accepted today, and neither is needed to make punctuation readable. A locale-based conversion such as `wcstombs` is also a poor fit, because its result depends on the process locale, and it could break the Latin-1 agreement with `GetDisplayNameW`. So a character that the helper does not know still goes through the mask, and U+00E9 still becomes 0xE9.

Because one input character can now give several bytes, the loop needs separate indexes for reading and writing. The limit has to apply to the write index, `out`, since `narrow` holds `DisplayNameRoom` bytes and the last one must stay zero. The inner loop checks the same limit, so an ellipsis near the end is cut rather than written past the room. For example, `CONTROL-ROOM-A` has 14 characters. Followed by U+2026, it becomes the same 14 characters and a single dot, which fills the 15 usable bytes.

The reading side needs care too. The present loop looks at no more than 15 elements of `name`, and a caller may rely on that with a longer or unterminated buffer. Every string the helper returns has at least one character, so each input character advances `out` by at least one, and the new loop also reads at most 15 elements. For this reason I leave out zero-width characters, which would have to map to an empty string and would loosen that bound. The helper's comment records the rule for anyone who extends the list.

Two comments have to follow the code. The one above `SetDisplayNameW` speaks of one byte per character, which an ellipsis makes false, and its 20-character example now holds for names without an ellipsis. In `GetDisplayNameW` the widening itself does not change, but a name set with an en dash now reads back with a plain hyphen, so I note that next to the Latin-1 remark.

A test should set a name with an en dash and curly quotes and check the exact bytes the network device receives. It should also cover an ellipsis in the middle of a name and one that crosses the 15-byte limit, with the terminator still in place. A Latin-1 character such as U+00E9 should keep its byte. The existing case with `CONTROL-ROOM-TWO-B` holds only ASCII, so it is still stored as its first 15 characters, `CONTROL-ROOM-TW`.

@@ -20,6 +20,43 @@
 // The highest speed value SetNwSpeed lets through: 6 passes, 7 gives KVAPI_E_INVALID_ARG.
 constexpr int MaxNwSpeed = 6;
 
+// The ASCII spelling of common typographic punctuation above Latin-1, null for any other
+// character. No spelling is empty: SetDisplayNameW relies on that to read at most 15 characters.
+const char* PlainPunctuation(wchar_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032: // prime
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return "\"";
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The gate for operations that exist on the classic device alone. After KVAPI_OK the callers use
@@ -92,7 +129,8 @@
     if (const KVAPI_RESULT r = GetDisplayName(narrow); r > 4095)
         return r;
     int i = 0;
-    // Bytes above 127 are taken as Latin-1.
+    // Bytes above 127 are taken as Latin-1. Punctuation that SetDisplayNameW replaced reads back in
+    // its ASCII spelling.
     for (; i < DisplayNameRoom - 1 && narrow[i] != 0; i++)
         name[i] = wchar_t(uint8_t(narrow[i]));
     // The loop stops at index 15 at the latest, so the terminator stays within 16 elements.
@@ -100,18 +138,26 @@
     return KVAPI_OK;
 }
 
-// Narrows the name to one byte per character and cuts it after 15; a 20-character name loses its
-// last 5.
+// Narrows the name to one byte per character, except that an ellipsis becomes three dots, and cuts
+// the result after 15 bytes; a 20-character name without an ellipsis loses its last 5.
 KVAPI_RESULT KvDevice::SetDisplayNameW(const wchar_t* name)
 {
     if (name == nullptr)
         return KVAPI_E_INVALID_BUF;
     char narrow[DisplayNameRoom] = {};
     // The last element of the zero-filled array is never written, which keeps the result
-    // terminated. The mask keeps the low byte: U+00E9 becomes 0xE9, the reverse of the widening in
-    // GetDisplayNameW.
-    for (int i = 0; i < DisplayNameRoom - 1 && name[i] != 0; i++)
-        narrow[i] = char(name[i] & 0xFF);
+    // terminated.
+    int out = 0;
+    for (int i = 0; out < DisplayNameRoom - 1 && name[i] != 0; i++) {
+        if (const char* plain = PlainPunctuation(name[i]); plain != nullptr) {
+            while (*plain != 0 && out < DisplayNameRoom - 1)
+                narrow[out++] = *plain++;
+        } else {
+            // The mask keeps the low byte: U+00E9 becomes 0xE9, the reverse of the widening in
+            // GetDisplayNameW.
+            narrow[out++] = char(name[i] & 0xFF);
+        }
+    }
     return SetDisplayName(narrow);
 }
 
